Pictures loaded from PNG files can give up their CPU pixels once the renderer has uploaded them, and a deferred load does not decode until the pixels are needed. The renderer tests check neither. A regression there could lose painted strokes, blank a picture after a renderer change, or quietly hold every picture in memory.

Please add coverage for deferred PNG loading, including missing and garbage files, and for when a file picture's pixels are released, brought back and kept. It should also cover painting after a release and drawing with a new renderer. Existing checks must stay.

Texture has two ways to hold its pixels. One made in memory owns them for good. One read from a file can be decoded again, so its CPU copy is released after the upload unless something has asked for it or painted on it. The header describes this contract in detail, and LoadPngDeferred adds a second form of it, where only the PNG header is read at load time.

The present tests stay on the simple side of that contract. The table in BadInputGivesNothingAndOneErrorLine asks LoadPng for a missing file and LoadPngMemory for garbage, empty and truncated bytes, but it has no row for the deferred loader. In TexturesAndRenderersMayDieInAnyOrder the picture drawn by the second renderer comes from Texture::Create, so its pixels are still in memory when the new GPU copy is made.

That leaves the most delicate transitions unchecked. If the renderer stopped releasing pixels, pictures would look right and only memory use would grow. If a write to a released picture failed to bring the old pixels back first, the painted texel would be correct and the rest of the CPU copy would be lost. Neither fault has to show in a test that only draws textures made in memory.

The Texture class already offers what I need to observe this: HasPixels says whether the CPU copy is present, and PixelsKept says whether it is protected from release. I therefore need no hook into the renderer, and the tests can combine these two answers with pixels read from the frame. Measuring memory would be an indirect and noisy alternative.

I want one small picture on disk that several tests share. It is 8 x 8 and red, with a single blue texel at (1, 1). The odd texel matters because a solid picture could not be told from a fill with the right colour, while this one shows that the real content came back. The helper that writes it returns the path, and each test owns the temporary folder, since the file must exist for as long as the texture may read it again.

For deferred loading, I save Pattern(37, 19) and load it with LoadPngDeferred. The width and height must be 37 and 19 while HasPixels is still false, which separates reading the header from decoding. Comparing all pixels with the original is then the first access, and HasPixels must be true after it. I do not check PixelsKept at this point, because the header promises that a read keeps the pixels only for a copy that was let go earlier, and a first decode is probably treated differently.

The error cases fit the existing table, which already expects a null or failed result and exactly one error line per row. A missing file and a file of 300 bytes of 0x5A both have no usable PNG header, so the deferred loader must refuse them at once, with nullptr. The garbage has to be on disk for this, because the deferred loader takes a path and not a span of bytes. I write the same garbage vector to a file instead of inventing a second one.

For the release itself, I run the same steps for LoadPng and LoadPngDeferred. The picture is drawn over 160 x 160 screen pixels, so each texel is 20 pixels wide, point (30, 30) lies in texel (1, 1) and must be blue, and (130, 30) lies in texel (6, 1) and must be red. After the frame, HasPixels must be false for both loaders. Reading texel (1, 1) must then return blue, and both HasPixels and PixelsKept must be true, since a read after the release keeps the copy from then on.

The opposite direction needs its own test, because releasing too eagerly is worse than not releasing. The header names KeepPixels, SetPixel, Fill, the writable Pixels and MarkDirty as things that protect the copy. I give each a case: load the picture, do that one thing, expect PixelsKept, draw, and expect HasPixels to be still true. A texture made in memory is drawn at the end as well, because it has no file to be restored from and must never lose its pixels.

Painting after the release combines the two paths. The picture is drawn and released, then SetPixel(5, 6, kGreen) is called. In the next frame (110, 130) must be green and (30, 30) must be blue. The frame alone is not enough here: probably only the dirty rectangle is uploaded, so the GPU copy could still show blue while the CPU copy had lost it. For that reason I also read texel (1, 1) through GetPixel, which looks at the CPU side.

The renderer swap belongs in TexturesAndRenderersMayDieInAnyOrder, because that test already destroys one renderer and creates another. Today the second renderer draws the green texture, and (25, 25) gives green from pixels that never left memory. With a file picture placed at {60, 0, 80, 80} as well, each texel is 10 pixels wide and point (75, 15) is in the blue texel. Before the swap I check that its pixels are gone, so blue at (75, 15) afterwards can only come from the file being decoded again.

After that second upload nothing has asked for the pixels, so HasPixels must be false once more. This separates the renderer's own restore, which is temporary, from a read by other code, which is permanent. If the two were ever merged, a change of renderer would pin every file picture in memory, and the frame would still look right.

Filtering needs some care. A blue texel surrounded by red is blended near its edges under linear filtering, so I set FilterMode::Nearest wherever I check its colour on screen, and I sample texel centres. The test of what protects the copy checks no colours on screen, so it leaves the filter alone. The draw list holds raw texture pointers, so each loop clears it before it adds the next picture, and no frame is drawn with a texture that has already been destroyed.

I considered removing the PNG after the release to prove that the pixels come from the GPU or from the file. That would depend on what happens when a second decode fails, which is a different question, so the file stays in place throughout. All of this is test code only: no engine behaviour changes, and every check that exists today stays as it is. The expectations come from the Texture contract and from the texel geometry above, not from any particular internal order of calls.

@@ -82,6 +82,16 @@
     // The sizes are compared first because equal bytes can belong to different shapes, such as 2 x
     // 8 and 4 x 4.
     return a.Width() == b.Width() && a.Height() == b.Height() && std::ranges::equal(a.Pixels(), b.Pixels());
+}
+
+// A red 8 x 8 picture on disk with one blue texel at (1, 1), which tells its real content from a
+// plain fill. The folder has to outlive the textures loaded from it: they may read the file again.
+std::filesystem::path SavedPicture(const TempFolder& dir) {
+    const auto picture = Texture::Create(8, 8, kRed);
+    picture->SetPixel(1, 1, kBlue);
+    const auto path = dir / "picture.png";
+    EXPECT_TRUE(picture->SavePng(path));
+    return path;
 }
 
 // ---- textures ---------------------------------------------------------------------------------
@@ -132,6 +142,7 @@
     const std::vector<uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
     const std::vector<uint8_t> garbage(300, 0x5A);
     const TempFolder dir("tobbi-renderer");
+    std::ofstream(dir / "garbage.png", std::ios::binary) << std::string(garbage.begin(), garbage.end());
 
     struct Case {
         const char* what;
@@ -145,6 +156,8 @@
         {"garbage bytes", [&] { return Texture::LoadPngMemory(garbage) == nullptr; }},
         {"no bytes", [&] { return Texture::LoadPngMemory({}) == nullptr; }},
         {"truncated png", [&] { return Texture::LoadPngMemory(truncated) == nullptr; }},
+        {"deferred missing file", [&] { return Texture::LoadPngDeferred(dir / "nope.png") == nullptr; }},
+        {"deferred garbage file", [&] { return Texture::LoadPngDeferred(dir / "garbage.png") == nullptr; }},
         {"pixels of the wrong size", [&] { return Texture::FromPixels(4, 4, std::vector<uint8_t>(60)) == nullptr; }},
         {"save into a missing folder", [&] { return !Pattern(4, 4)->SavePng(dir / "no" / "such.png"); }},
         {"encode an empty texture", [&] { return Texture::Create(0, 0)->EncodePng().empty(); }},
@@ -158,6 +171,21 @@
         EXPECT_TRUE(c.failed());
         EXPECT_EQ(errors.Count(), 1);
     }
+}
+
+TEST(TextureTest, DeferredPngIsDecodedByItsFirstRead) {
+    const auto original = Pattern(37, 19);
+    const TempFolder dir("tobbi-renderer");
+    const auto path = dir / "later.png";
+    ASSERT_TRUE(original->SavePng(path));
+    const auto deferred = Texture::LoadPngDeferred(path);
+    ASSERT_NE(deferred, nullptr);
+    // The size comes from the header, so it is known while there are no pixels yet.
+    EXPECT_EQ(deferred->Width(), 37);
+    EXPECT_EQ(deferred->Height(), 19);
+    EXPECT_FALSE(deferred->HasPixels());
+    EXPECT_TRUE(SamePixels(*original, *deferred));
+    EXPECT_TRUE(deferred->HasPixels());
 }
 
 // ---- sprites and atlases ------------------------------------------------------------------------
@@ -786,6 +814,78 @@
     EXPECT_TRUE(Near(Frame()->GetPixel(130, 30), kWhite));
 }
 
+TEST_F(RenderTest, FilePictureLetsItsPixelsGoOnceDrawn) {
+    const TempFolder dir("tobbi-renderer");
+    const auto path = SavedPicture(dir);
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "decoded at once");
+        const auto texture = deferred ? Texture::LoadPngDeferred(path) : Texture::LoadPng(path);
+        ASSERT_NE(texture, nullptr);
+        texture->SetFilter(FilterMode::Nearest);
+        list.Clear();
+        // Each texel is 20 wide: (30, 30) shows texel (1, 1) and (130, 30) texel (6, 1).
+        list.AddRect({0, 0, 160, 160}, Color::White(), {}, texture.get());
+        const auto frame = Frame();
+        EXPECT_TRUE(Near(frame->GetPixel(30, 30), kBlue));
+        EXPECT_TRUE(Near(frame->GetPixel(130, 30), kRed));
+        EXPECT_FALSE(texture->HasPixels());
+        // A read brings the pixels back, and from then on they stay.
+        EXPECT_EQ(texture->GetPixel(1, 1), kBlue);
+        EXPECT_TRUE(texture->HasPixels());
+        EXPECT_TRUE(texture->PixelsKept());
+    }
+}
+
+TEST_F(RenderTest, KeptPicturesHoldTheirPixelsAfterDrawing) {
+    const TempFolder dir("tobbi-renderer");
+    const auto path = SavedPicture(dir);
+    struct Case {
+        const char* what;
+        std::function<void(Texture&)> take;
+    };
+    const Case cases[] = {
+        {"asked to keep", [](Texture& t) { t.KeepPixels(); }},
+        {"one pixel painted", [](Texture& t) { t.SetPixel(5, 6, kGreen); }},
+        {"filled", [](Texture& t) { t.Fill(kGreen); }},
+        {"writable rows taken", [](Texture& t) { (void)t.Pixels(); }},
+        {"marked dirty", [](Texture& t) { t.MarkDirty({0, 0, 1, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto texture = Texture::LoadPng(path);
+        ASSERT_NE(texture, nullptr);
+        c.take(*texture);
+        EXPECT_TRUE(texture->PixelsKept());
+        list.Clear();
+        list.AddRect({0, 0, 160, 160}, Color::White(), {}, texture.get());
+        Frame();
+        EXPECT_TRUE(texture->HasPixels());
+    }
+    // Made in memory: no file could restore it, so it keeps its pixels unasked.
+    const auto made = Pattern(8, 8);
+    list.Clear();
+    list.AddRect({0, 0, 160, 160}, Color::White(), {}, made.get());
+    Frame();
+    EXPECT_TRUE(made->HasPixels());
+}
+
+TEST_F(RenderTest, PaintingAfterTheReleaseKeepsTheRestOfThePicture) {
+    const TempFolder dir("tobbi-renderer");
+    const auto texture = Texture::LoadPng(SavedPicture(dir));
+    ASSERT_NE(texture, nullptr);
+    texture->SetFilter(FilterMode::Nearest);
+    list.AddRect({0, 0, 160, 160}, Color::White(), {}, texture.get());
+    Frame();
+    ASSERT_FALSE(texture->HasPixels());
+    EXPECT_TRUE(texture->SetPixel(5, 6, kGreen));
+    const auto frame = Frame();
+    EXPECT_TRUE(Near(frame->GetPixel(110, 130), kGreen));
+    EXPECT_TRUE(Near(frame->GetPixel(30, 30), kBlue));
+    // The screen could still show an old GPU copy, so the CPU side is checked as well.
+    EXPECT_TRUE(texture->HasPixels());
+    EXPECT_EQ(texture->GetPixel(1, 1), kBlue);
+}
+
 TEST_F(RenderTest, RenderTargetIsReadBackAndDrawable) {
     const auto target = renderer->CreateRenderTarget(64, 32);
     ASSERT_NE(target, nullptr);
@@ -846,6 +946,16 @@
     list.AddRect({0, 0, 50, 50}, Color::White(), {}, texture.get());
     EXPECT_TRUE(Near(Frame()->GetPixel(25, 25), kGreen));
 
+    // A picture from a file has no CPU pixels left once drawn, so the next renderer can only get
+    // them from the file.
+    const TempFolder dir("tobbi-renderer");
+    const auto fromFile = Texture::LoadPng(SavedPicture(dir));
+    ASSERT_NE(fromFile, nullptr);
+    fromFile->SetFilter(FilterMode::Nearest);
+    list.AddRect({60, 0, 80, 80}, Color::White(), {}, fromFile.get());
+    Frame();
+    EXPECT_FALSE(fromFile->HasPixels());
+
     // The renderer goes first; the texture's GPU copy died with it and is made anew by the next.
     renderer.reset();
     renderer = MakeRenderer();
@@ -854,6 +964,10 @@
     // the green read at (25, 25) would be missing.
     texture->SetPixel(0, 0, kBlue);
     EXPECT_TRUE(Near(Frame()->GetPixel(25, 25), kGreen));
+    // Texels of the file's picture are 10 wide, so this is its blue one. The renderer's own read
+    // does not keep the pixels.
+    EXPECT_TRUE(Near(Frame()->GetPixel(75, 15), kBlue));
+    EXPECT_FALSE(fromFile->HasPixels());
     // The texture outlives its renderer here, so its destructor must not reach for the GPU copy
     // that went with it.
     renderer.reset();
